The helper that runs kftool for the game tests works out from the spelling of its first argument whether that argument is a game name or an option, so a mistyped option silently becomes the game. The tests also compare line beginnings in two different ways, one of them with hand-counted lengths that cut an expected text off in mid-word, and one refused script is run twice to check a single outcome. Make the game an explicit choice that defaults to balloon, compare line beginnings uniformly with readable failures, and keep every existing check as strict.

The centre of this file is Play, and at present it does three jobs in one body. It writes the text and the script to files, it assembles a shell command, and it drives popen, fread and pclose to collect the result. None of these steps is wrong, but the one that matters most to a test author, how the arguments become a command line, sits in the middle of process handling.

The real awkwardness is the args parameter, which carries two kinds of thing. If it is empty, or if its first element starts with "--", Play inserts balloon as the game. Otherwise the first element is taken as the game name. A caller has to know that rule, and a comment of two lines is needed to explain it, including the trick of calling rfind with position 0.

The rule also hides mistakes. Suppose a test passes {"speed", "4"} with the dashes forgotten. The present condition sees that "speed" does not start with "--", so the command reads game play 'speed' '4' and the tool is asked for a game called speed. With an explicit game parameter the same call gives game play 'balloon' 'speed' '4'. The tool presumably refuses both, but the second command at least shows the faulty option as what it is.

So I give Play a fourth parameter, game, with the default "balloon", and rename the third to options, because it no longer holds anything else. The default stays because most calls in the regions I touch want balloon and should not have to say so. I put the game last rather than first so that those calls, which pass text, commands and perhaps options, keep compiling with the same meaning.

The cost of that order is that a test naming a game without any options must write empty braces before it, as the chess case now does. I accept this. An alternative is a separate function for other games, but then two functions would have to agree on how the command is assembled, and that is the kind of duplication I want to avoid.

The loop over the listed games benefits directly. It currently builds a fresh vector from c.game, appends c.args to it and hands over the mixture, only for Play to take it apart again. Now it passes c.args and c.game separately. For the alien case, whose options are --time and 5 in the table, the shell still receives the game name followed by the options, in the same order and quoted the same way, so the expected answers are not affected.

For balloon there is one visible difference in the command text: the name used to be appended bare and now goes through Quote like every other word. The shell strips the single quotes, so the tool receives the same argument. Treating the default and the explicit name alike is simpler than keeping a special case for a word that happens to need no quoting.

The file writing in Play repeats something that the test support already offers. TempDir has Write, which opens the file in binary mode and truncates it, and Native, which returns the path as a std::string. Using both removes the two local path variables and the two temporary std::ofstream objects. Truncation matters because three tests call Play several times in the same directory, and a shorter script must not leave the tail of a longer one behind. With the streams gone I also see no further need for the fstream include here.

I move the process handling into a free function, RunShell, which takes a finished command and returns a ToolRun. Its behaviour has to stay exact: if popen fails, the default ToolRun comes back with code -1 and empty output, and a child that does not exit normally also gives -1 through WIFEXITED. Reading still continues until fread returns 0, and only then does pclose collect the status. After this, Play reads from top to bottom as files, command, run.

The second weakness is the prefix comparison. The scripted game test uses substr with a literal length, 20 or 30, and compares the piece, while the misses test uses rfind(..., 0) and compares the result with 0u. Both ask whether a line starts with some text, but the first form makes the author count characters, and the second one fails with a message about positions unless the line is streamed in by hand.

The counting has already left a mark. The expected text "score 100 misses 0 hits 2 obje" stops in the middle of a word, because 30 characters end there. Given a line such as "score 100 misses 0 hits 2 objects 2", the present check cuts it to that fragment and passes. The new check asks whether the same line starts with "score 100 misses 0 hits 2 objects" and passes as well, but it would reject a line whose last word went wrong after "obje". The other state lines in this test spell the word objects in full, so the longer text is safe to expect.

I write StartsWith as a function returning testing::AssertionResult instead of a plain bool. With a bool, EXPECT_TRUE would report only that the value is false. Here the failure names both the line and the expected beginning, so the misses test can stop streaming lines by hand. googlemock has a matcher of the same name, but using it would bring in a library that this test may not link, and a function of a few lines does the job. The loop over the six misses can then count with size_t, which makes its casts unnecessary.

The last repetition is in the refusal test. The script with the unknown command jump runs twice, once for the exit code 1 and once for the single printed line. The two checks are about one outcome, namely that the tool stops at the bad line and reports it, so they should look at the same run. I keep the result in stopped and check both on it, with the output added to the second message. The checks on --speed 5, --size 800, --bogus 1, key ab and tick -5 are already single lines that say exactly what they mean, so turning them into a table would only make them longer.

The tests themselves are what has to pin this down, and no expectation becomes weaker: the same exit codes, the same answers and the same line beginnings are required, with one beginning slightly longer. When I build it, I want to confirm that calls with a braced option list still resolve to the vector parameter, which they should, since its type differs only in being a const reference. I also want to break one prefix on purpose for a moment to see that the failure message shows both texts.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -32,41 +31,53 @@
     return q + "'";
 }
 
+// Runs a shell command to its end and collects its exit code and standard output.
+ToolRun RunShell(const std::string& command)
+{
+    ToolRun r;
+    FILE* p = ::popen(command.c_str(), "r");
+    if (!p)
+        return r;
+    char buf[4096];
+    size_t n = 0;
+    // Reads until end of file. pclose waits for the child and returns its wait status, which
+    // WIFEXITED and WEXITSTATUS decode.
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
+        r.out.append(buf, n);
+    const int status = ::pclose(p);
+    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return r;
+}
+
+// Succeeds if the line begins with the prefix; a failure shows both. rfind with position 0 only
+// tests the prefix.
+::testing::AssertionResult StartsWith(const std::string& line, const std::string& prefix)
+{
+    if (line.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << line << "\" does not start with \"" << prefix << '"';
+}
+
 // Writes the text and the script into a temporary directory for each test and runs the kftool
 // binary named by KF_KFTOOL through popen.
 class KftoolGame : public ::testing::Test
 {
 protected:
-    // Runs "kftool game play" with the text and the commands on standard input.
-    ToolRun Play(const std::string& text, const std::string& commands, std::vector<std::string> args = {})
+    // Runs "kftool game play" for the game with the text and the options, and the commands on
+    // standard input.
+    ToolRun Play(const std::string& text, const std::string& commands,
+                 const std::vector<std::string>& options = {}, const std::string& game = "balloon")
     {
-        const auto textFile = m_dir.path() / "text.txt";
-        const auto input = m_dir.path() / "input.txt";
-        std::ofstream(textFile, std::ios::binary) << text;
-        std::ofstream(input, std::ios::binary) << commands;
-        std::string command = Quote(KF_KFTOOL) + " game play";
-        // A game name given first is used. With no arguments, or when the first is an option,
-        // balloon is put in. rfind with position 0 only tests the prefix.
-        if (args.empty() || args[0].rfind("--", 0) == 0)
-            command += " balloon";
-        for (const auto& a : args)
-            command += " " + Quote(a);
+        m_dir.Write("text.txt", text);
+        m_dir.Write("input.txt", commands);
+        std::string command = Quote(KF_KFTOOL) + " game play " + Quote(game);
+        for (const auto& option : options)
+            command += " " + Quote(option);
         // Standard error is thrown away, so out holds only the transcript; the script comes in on
         // standard input.
-        command += " --text " + Quote(textFile.string()) + " < " + Quote(input.string()) + " 2>/dev/null";
-        ToolRun r;
-        FILE* p = ::popen(command.c_str(), "r");
-        if (!p)
-            return r;
-        char buf[4096];
-        size_t n = 0;
-        // Reads until end of file. pclose waits for the child and returns its wait status, which
-        // WIFEXITED and WEXITSTATUS decode.
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-            r.out.append(buf, n);
-        const int status = ::pclose(p);
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return r;
+        command += " --text " + Quote(m_dir.Native("text.txt"));
+        command += " < " + Quote(m_dir.Native("input.txt")) + " 2>/dev/null";
+        return RunShell(command);
     }
     // Splits at newlines; a final newline adds no empty last line.
     static std::vector<std::string> Lines(const std::string& out)
@@ -95,16 +106,16 @@
     EXPECT_EQ(lines[0], "answer 0"); // nothing flies yet
     EXPECT_EQ(lines[1], "score 0 misses 0 hits 0 objects 0");
     EXPECT_EQ(lines[2], "score 0 misses 0 hits 0 objects 1");
-    EXPECT_EQ(lines[3].substr(0, 20), "obj 0 kind 0 state 2");
+    EXPECT_TRUE(StartsWith(lines[3], "obj 0 kind 0 state 2"));
     EXPECT_NE(lines[3].find(" y 0 char a index 0"), std::string::npos) << lines[3];
     EXPECT_EQ(lines[4], "answer 1 -1");
     EXPECT_EQ(lines[5], "answer 1 0");
     EXPECT_EQ(lines[6], "score 0 misses 0 hits 1 objects 1"); // -100 + 100
-    EXPECT_EQ(lines[7].substr(0, 20), "obj 0 kind 2 state 5");
+    EXPECT_TRUE(StartsWith(lines[7], "obj 0 kind 2 state 5"));
     // A second later the burst is over and the next two characters fly; the blank is listed
     // by its code and a blank key bursts it.
     EXPECT_EQ(lines[8], "answer 1 1");
-    EXPECT_EQ(lines[9].substr(0, 30), "score 100 misses 0 hits 2 obje");
+    EXPECT_TRUE(StartsWith(lines[9], "score 100 misses 0 hits 2 objects"));
     EXPECT_NE(r.out.find("char U+0020 index 1"), std::string::npos) << r.out;
 }
 
@@ -130,10 +141,10 @@
     ASSERT_EQ(r.code, 0);
     const auto lines = Lines(r.out);
     ASSERT_GE(lines.size(), 8u) << r.out;
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(lines[size_t(i)].rfind("miss " + std::to_string(i) + " ", 0), 0u) << lines[size_t(i)];
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_TRUE(StartsWith(lines[i], "miss " + std::to_string(i) + " "));
     EXPECT_EQ(lines[6], "gameover");
-    EXPECT_EQ(lines[7].rfind("score -1800 misses 6 hits 0 objects", 0), 0u) << lines[7];
+    EXPECT_TRUE(StartsWith(lines[7], "score -1800 misses 6 hits 0 objects"));
     EXPECT_EQ(r.out.find("miss 6 "), std::string::npos); // the game stopped
 }
 
@@ -174,9 +185,7 @@
         {"card", "cat", "tick 30\nkey c\nkey x\nkey t\n", {}, {"answer 1 0", "answer 1 1", "answer 1 2"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args{c.game};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const ToolRun r = Play(c.text, c.script, args);
+        const ToolRun r = Play(c.text, c.script, c.args, c.game);
         SCOPED_TRACE(c.game);
         ASSERT_EQ(r.code, 0) << r.out;
         EXPECT_EQ(Lines(r.out), c.answers) << r.out;
@@ -190,9 +199,10 @@
     EXPECT_EQ(Play("a", "", {"--speed", "5"}).code, 64);
     EXPECT_EQ(Play("a", "", {"--size", "800"}).code, 64);
     EXPECT_EQ(Play("a", "", {"--bogus", "1"}).code, 64);
-    EXPECT_EQ(Play("a", "", {"chess"}).code, 64);
-    EXPECT_EQ(Play("a", "state\njump\nstate\n").code, 1);
-    EXPECT_EQ(Lines(Play("a", "state\njump\nstate\n").out).size(), 1u); // stops at the bad line
+    EXPECT_EQ(Play("a", "", {}, "chess").code, 64);
+    const ToolRun stopped = Play("a", "state\njump\nstate\n");
+    EXPECT_EQ(stopped.code, 1);
+    EXPECT_EQ(Lines(stopped.out).size(), 1u) << stopped.out; // stops at the bad line
     EXPECT_EQ(Play("a", "key ab\n").code, 1);
     EXPECT_EQ(Play("a", "tick -5\n").code, 1);
 }
